On targets that evaluate float arithmetic in a wider type, such as 32-bit x87 builds, RoundSaturate16 drops the fraction instead of rounding it, so samples come out up to almost one step too small in magnitude. It should round half to even there too, and targets with plain float evaluation should keep their results.

RoundSaturate16 clamps its input, adds kRound (1.5 * 2^23), subtracts it again and casts to std::int16_t. The addition does the rounding, because floats between 2^23 and 2^24 are whole numbers. That only holds if the sum really has float precision. C++ lets an implementation evaluate float expressions in double or long double, and FLT_EVAL_METHOD reports which type it uses. With a wider type the sum keeps its fraction, the subtraction returns the clamped value unchanged, and the cast truncates toward zero.

Take 1.75. In float precision the sum 12582913.75 rounds to 12582914, and the result is 2. In double or x87 extended precision the sum is exact, so the subtraction gives 1.75 again and the cast gives 1. In the same way -0.75 becomes 0 instead of -1. This biases samples toward zero, and the same input decodes differently from one build to another.

I keep the addition trick where FLT_EVAL_METHOD is 0, since it is correct there and avoids a library call, as its comment intends. For any other value, including the negative ones that mean the precision is indeterminable, I use std::lrint. It rounds its argument by the current rounding mode, which is half to even by default, so 1.75 gives 2, -0.75 gives -1 and 2.5 gives 2. Forcing the sum through a volatile float would also work, but it would add a memory round trip on every target. FLT_EVAL_METHOD comes from cfloat, so that include is needed, while cmath already provides std::lrint.

The clamp stays ahead of both branches, so the casts remain in range: 40000.0 still gives 32767 and -40000.0 still gives -32768. A test should pin down ties such as 0.5, 1.5 and -2.5, ordinary fractions of both signs, and the two limits. It only exposes the fault in a build with wider evaluation, so it should also run in an x87 configuration.

@@ -2,6 +2,7 @@
 #include "sound/wbcf/wbcf_transform.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,13 +51,20 @@
 }
 
 std::int16_t RoundSaturate16(float v) {
-    // Adding and taking away 1.5 * 2^23 rounds half to even in the default
-    // rounding mode, as the vector conversion does, without a library call.
-    constexpr float kRound = 12582912.0f;
-    // Clamping first keeps both the rounding trick and the cast in range: the sum stays between
-    // 2^23 and 2^24, where floats are whole numbers. So 0.5 becomes 0 and 1.5 becomes 2.
+    // Clamping first keeps both the rounding and the cast in range.
     const float clamped = std::min(std::max(v, -32768.0f), 32767.0f);
-    return static_cast<std::int16_t>((clamped + kRound) - kRound);
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        // Adding and taking away 1.5 * 2^23 rounds half to even in the default
+        // rounding mode, as the vector conversion does, without a library call.
+        // The sum stays between 2^23 and 2^24, where floats are whole numbers.
+        // So 0.5 becomes 0 and 1.5 becomes 2.
+        constexpr float kRound = 12582912.0f;
+        return static_cast<std::int16_t>((clamped + kRound) - kRound);
+    } else {
+        // The sum may be held in a wider type here, which would keep the
+        // fraction for the cast to cut off. lrint rounds at any precision.
+        return static_cast<std::int16_t>(std::lrint(clamped));
+    }
 }
 
 } // namespace
